The whole-project Payroll tests never use a keep list, the file in which a user names declarations the cleaning must leave alone. A keep list that a run ignored, applied to the wrong module or lost between rounds would pass unseen, and the user would lose code they asked to keep. Cover keep lists on Payroll runs when marking and when removing: bare and module-qualified names, any letter case, names under the wrong module, what kept code calls, repeated rounds, a nested run from the menu, and agreement between indexed and literal counting.

The Payroll tests describe a run through the test's own `RunOptions`, whose last field is `literal`. `Run` copies those fields onto the window: `literalCounting` first, then the option boxes, and finally it calls `ComDetectUnusedDeclarations_Click`. None of this touches `w.keepList`, so every run built this way goes with whatever list a new window has, which is an empty one.

That matters because the keep list is a promise to the user. `KeepList` accepts `Name` for every module or `Module.Name` for one module, in any letter case, and a kept declaration should be reported as "kept" with the reason `kKeptByList`. An analysis can honour this on its own while a whole run still breaks it, for example if the list does not travel from the window into the run's options, or if a later round forgets it.

I want the list to enter the tests the way a user writes it, as the text of a keep file. So `RunOptions` gets a `keep` string, and the fixture hands it to `KeepList::Parse`. The alternative is to have each test build a `KeepList` and assign it to `w.keepList` before calling `Run`, but that repeats the parsing and cannot be written inside the one-line constructor calls. With a string, `{.remove = true, .keep = "..."}` says everything. An invalid list fails the test with the parser's own message.

Rounds need the same settings but another entry point, `RunUntilStable`. For that reason I separate setting the options from starting the run. `Run` sets them and clicks the button as before, while `RunRounds` sets them and cleans until stable. Both go through one `SetOptions`, so no option can apply to one kind of run and be missing from the other.

The golden test is the natural place for the negative case. Its two cases, "marked" and "removed", compare the output of every module and all six labels. I add the same two modes with a list that names `modAudit.ArchiveOldRuns` and `CPayApi.ShowDescription`, where the module part is wrong for the declaration. The expected files stay the same. If the module part were ignored, `ShowDescription` would no longer be marked and the comparison for `frmMain.frm` would fail.

For the positive case I take `ShowDescription`, which the nested-run test already expects as the row `'~~Unused~~ |Private Sub ShowDescription()`. With `frmMain.ShowDescription` in the list, the expected row is plain `Private Sub ShowDescription()`, and its finding says "kept" instead of "unused". The same must hold for the bare name, for a lower-case spelling and for an upper-case qualified spelling, both when marking and when removing.

A list that kept too much would also satisfy those checks. So the same test looks at `mNickname`, which is not in the list, and expects it to stay "unused", with `removed` equal to the mode of the run. A second test keeps a Private field, a Static and a Public procedure together in remove mode, since the analyses that judge these kinds could each drop the list separately. It also expects `mNickname` at line 22, the line the existing findings test gives it.

Keeping code has consequences beyond its own row. If `PurgeYear` in `modAudit` is kept, its body stays live code, and the call it makes to `ArchiveOldRuns` counts when `modPayroll` is judged later. `ArchiveOldRuns` should then have no finding at all, not even a kept one. This relies on `PurgeYear` being the only caller in another module, which is probably what the fixture was built for.

Rounds show the same effect over time. The order test already expects `Public Function Describe() As String` to survive a single run of `CEmployee.cls`. Once `ShowDescription` is a comment, the next round should reach `Describe`, so cleaning until stable without a list should give it a finding. With `ShowDescription` kept, no round may judge `Describe`, and its heading must remain public. Having both runs in one test proves that the rounds really go that far, so that the missing finding means something.

The broadest check needs no chosen names. I run once, turn every finding for which `Fault()` holds into a `Module.Name` line, and run a fresh copy with that list. Keeping code can only add uses, so nothing new should become unused. Every finding of the second run must then be kept, and each module must match, byte for byte, a run with all three analyses off. The number of findings may shrink, as `ArchiveOldRuns` shows, so I do not compare the two counts.

The comparison of indexed and literal counting also has a gap of its own. It compares the `name` and `line` of each finding, but not the verdict. If one run said "unused" and the other "made private" for the same name and line, the findings loop would accept it, and only the output and label comparisons could notice. A difference in reason alone need not change any output. I therefore compare `verdict` and `reason` too, and repeat both modes with a keep list.

The nested run deserves a case because the click starts a second run while `frmMain.frm` is still being worked on. Both runs must respect the list, since either of them could mark the row. I reuse `MenuDuringRun` and check that `statusAtClick` is not empty, which proves that the inner run was started. After that, the kept finding and the unmarked row are enough. The moment of the click is already narrowed down to two statuses by the test above it.

I expect no fixed values in the six labels for runs where a list really keeps something. Whether a kept declaration still counts in a total is a separate question, and guessing a number here would fix behaviour that nobody has decided in these tests. Fixed values are only expected without a list or with the list that matches nothing, where the six known values must still appear.

Two small helpers hold the repeated checks. `ExpectKeptByList` looks at the verdict, the reason, `Fault()` and `removed`, and `HasRow` searches for a complete line between two CR LF pairs, so a row with a mark in front does not match. All existing checks remain, and runs without a `keep` text parse an empty list, which should leave them as they are today. The extra cost is more copies of a small fixture project.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "analysis_helpers.h"
+#include "core/project/keep_list.h"
 #include "core/run/cleaning_run.h"
 #include "core/run/open_project.h"
 
@@ -27,6 +28,8 @@
   bool publics = true;
   bool remove = false;
   bool literal = false;
+  // A keep file's text: the declarations the user keeps by name.
+  std::string keep{};
 };
 
 // Opens a fresh copy of the Payroll project and runs the analyses over every
@@ -45,6 +48,19 @@
     EXPECT_TRUE(w.Errors().empty());
   }
   void Run(const RunOptions& options) {
+    SetOptions(options);
+    ComDetectUnusedDeclarations_Click(w);
+  }
+  // The run again and again, until a round finds nothing new.
+  void RunRounds(const RunOptions& options) {
+    SetOptions(options);
+    RunUntilStable(w);
+  }
+  void SetOptions(const RunOptions& options) {
+    std::string error;
+    const auto keep = KeepList::Parse(options.keep, error);
+    ASSERT_TRUE(keep.has_value()) << error;
+    w.keepList = *keep;
     w.literalCounting = options.literal;
     w.SetCheck(kEntireProject, 1);
     w.SetCheck(kCheckDim, options.dim ? 1 : 0);
@@ -53,7 +69,6 @@
     w.SetCheck(options.remove ? kRemoveUnused : kMarkAsComment, 1);
     w.SetCheck(kFormatCode, 0);
     w.SetCheck(kErrorHandlers, 0);
-    ComDetectUnusedDeclarations_Click(w);
   }
   // The model holds its folders open until it lets them go (Windows removes
   // no folder held open).
@@ -81,14 +96,18 @@
 struct GoldenCase {
   const char* mode;
   bool remove;
+  // A keep file's text that keeps nothing the run judges.
+  const char* keep = "";
 };
 
-void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.mode; }
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+  *os << c.mode << (*c.keep == '\0' ? "" : " with a keep list");
+}
 
 class PayrollGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(PayrollGolden, WorkingCopyAndCountsMatch) {
-  PayrollRun run(GetParam().mode, {.remove = GetParam().remove});
+  PayrollRun run(GetParam().mode, {.remove = GetParam().remove, .keep = GetParam().keep});
   EXPECT_TRUE(run.w.Errors().empty());
   for (const auto& module : kModules) {
     EXPECT_EQ(run.Output(module), Expected(GetParam().mode, module)) << module;
@@ -103,15 +122,38 @@
   EXPECT_EQ(run.w.StatusText(), "All done.");
 }
 
+// Unused declarations, each under a module that does not declare it.
+constexpr const char* kWrongModules =
+    "# Declared in other modules than these.\n"
+    "modAudit.ArchiveOldRuns\n"
+    "CPayApi.ShowDescription\n";
+
 INSTANTIATE_TEST_SUITE_P(Modes, PayrollGolden,
                          ::testing::Values(GoldenCase{"marked", false},
-                                           GoldenCase{"removed", true}));
+                                           GoldenCase{"removed", true},
+                                           GoldenCase{"marked", false, kWrongModules},
+                                           GoldenCase{"removed", true, kWrongModules}));
 
 const Finding* FindingFor(const FrmTallowmere& w, const std::string& name) {
   for (const auto& finding : w.findings) {
     if (finding.name == name) return &finding;
   }
   return nullptr;
+}
+
+// The declaration was judged, and left alone because the keep list names it.
+void ExpectKeptByList(const FrmTallowmere& w, const std::string& name) {
+  const Finding* finding = FindingFor(w, name);
+  ASSERT_NE(finding, nullptr) << name;
+  EXPECT_EQ(finding->verdict, "kept") << name;
+  EXPECT_EQ(finding->reason, kKeptByList) << name;
+  EXPECT_FALSE(finding->Fault()) << name;
+  EXPECT_FALSE(finding->removed) << name;
+}
+
+// Whether text holds row as a whole line, without a mark in front.
+bool HasRow(const std::string& text, const std::string& row) {
+  return text.find("\r\n" + row + "\r\n") != std::string::npos;
 }
 
 // Modules earlier in the list have gone through all their stages when a
@@ -131,6 +173,32 @@
   ASSERT_NE(show, nullptr);
   EXPECT_EQ(show->module, "frmMain.frm");
   EXPECT_NE(run.Output("CEmployee.cls").find("Public Function Describe() As String"),
+            std::string::npos);
+}
+
+// What kept code uses is used: the call in PurgeYear stays in modAudit for
+// modPayroll's Public analysis to count.
+TEST(PayrollOrder, AKeptCallerKeepsWhatItCallsInALaterModule) {
+  for (bool remove : {false, true}) {
+    PayrollRun run("caller", {.remove = remove, .keep = "modAudit.PurgeYear\n"});
+    ExpectKeptByList(run.w, "PurgeYear");
+    EXPECT_EQ(FindingFor(run.w, "ArchiveOldRuns"), nullptr);
+  }
+}
+
+// A later round reaches Describe once ShowDescription is a comment; while the
+// list keeps ShowDescription, no round does.
+TEST(PayrollOrder, RoundsGoByTheKeepListToo) {
+  PayrollRun plain("plain");
+  plain.RunRounds({});
+  EXPECT_NE(FindingFor(plain.w, "Describe"), nullptr);
+
+  PayrollRun kept("kept");
+  kept.RunRounds({.keep = "frmMain.ShowDescription\n"});
+  ExpectKeptByList(kept.w, "ShowDescription");
+  EXPECT_TRUE(HasRow(kept.Output("frmMain.frm"), "Private Sub ShowDescription()"));
+  EXPECT_EQ(FindingFor(kept.w, "Describe"), nullptr);
+  EXPECT_NE(kept.Output("CEmployee.cls").find("Public Function Describe() As String"),
             std::string::npos);
 }
 
@@ -158,11 +226,47 @@
   EXPECT_EQ(sleep->line, 13);
 }
 
-// The index and the literal loops give the same bytes on a whole run.
+// A name alone or with its module, in any letter case, keeps its declaration
+// and no other.
+TEST(PayrollKeepList, ANamedDeclarationStaysAsItWas) {
+  for (bool remove : {false, true}) {
+    for (const std::string keep : {"ShowDescription\n", "showdescription\n",
+                                   "frmMain.ShowDescription\n", "FRMMAIN.SHOWDESCRIPTION\n"}) {
+      SCOPED_TRACE(keep);
+      PayrollRun run("named", {.remove = remove, .keep = keep});
+      ExpectKeptByList(run.w, "ShowDescription");
+      EXPECT_TRUE(HasRow(run.Output("frmMain.frm"), "Private Sub ShowDescription()"));
+      const Finding* nickname = FindingFor(run.w, "mNickname");
+      ASSERT_NE(nickname, nullptr);
+      EXPECT_EQ(nickname->verdict, "unused");
+      EXPECT_EQ(nickname->removed, remove);
+    }
+  }
+}
+
+// A Private field, a procedure's Static and a Public procedure in one list.
+TEST(PayrollKeepList, KeepsDeclarationsOfSeveralKinds) {
+  PayrollRun run("kinds", {.remove = true, .keep = "mNickname\nlastStamp\nArchiveOldRuns\n"});
+  for (const std::string name : {"mNickname", "lastStamp", "ArchiveOldRuns"}) {
+    ExpectKeptByList(run.w, name);
+  }
+  const Finding* nickname = FindingFor(run.w, "mNickname");
+  ASSERT_NE(nickname, nullptr);
+  EXPECT_EQ(nickname->line, 22);
+  EXPECT_EQ(nickname->kind, "Private");
+}
+
+// The index and the literal loops give the same bytes on a whole run, with a
+// keep list and without.
 TEST(PayrollCounting, IndexedAndLiteralRunsAreByteIdentical) {
-  for (bool remove : {false, true}) {
-    PayrollRun indexed("indexed", {.remove = remove});
-    PayrollRun literal("literal", {.remove = remove, .literal = true});
+  const std::string keep = "PurgeYear\nfrmMain.ShowDescription\n";
+  for (const RunOptions& options :
+       {RunOptions{}, RunOptions{.remove = true}, RunOptions{.keep = keep},
+        RunOptions{.remove = true, .keep = keep}}) {
+    RunOptions byLoops = options;
+    byLoops.literal = true;
+    PayrollRun indexed("indexed", options);
+    PayrollRun literal("literal", byLoops);
     for (const auto& module : kModules) {
       EXPECT_EQ(indexed.Output(module), literal.Output(module)) << module;
     }
@@ -173,6 +277,8 @@
     for (std::size_t i = 0; i < indexed.w.findings.size(); ++i) {
       EXPECT_EQ(indexed.w.findings[i].name, literal.w.findings[i].name);
       EXPECT_EQ(indexed.w.findings[i].line, literal.w.findings[i].line);
+      EXPECT_EQ(indexed.w.findings[i].verdict, literal.w.findings[i].verdict);
+      EXPECT_EQ(indexed.w.findings[i].reason, literal.w.findings[i].reason);
     }
   }
 }
@@ -227,6 +333,34 @@
       }
     }
     EXPECT_EQ(madePrivate, expected) << module;
+  }
+}
+
+// The keep file that names everything the run judged unused or made private.
+std::string KeepFileFor(const FrmTallowmere& w) {
+  std::string text;
+  for (const auto& finding : w.findings) {
+    if (!finding.Fault()) continue;
+    text += fs::path(finding.module).stem().string() + "." + finding.name + "\n";
+  }
+  return text;
+}
+
+// With everything kept the analyses change nothing: the output is the first
+// cleaning's. Kept code only adds uses, so nothing else turns up unused.
+TEST(PayrollMarks, KeepingEveryFindingLeavesTheFirstCleaning) {
+  PayrollRun cleaned("cleaned", {.dim = false, .privates = false, .publics = false});
+  for (bool remove : {false, true}) {
+    PayrollRun judged("judged", {.remove = remove});
+    const std::string keep = KeepFileFor(judged.w);
+    ASSERT_FALSE(keep.empty());
+    PayrollRun kept("kept", {.remove = remove, .keep = keep});
+    for (const auto& finding : kept.w.findings) {
+      EXPECT_TRUE(finding.Kept()) << finding.module << ": " << finding.name;
+    }
+    for (const auto& module : kModules) {
+      EXPECT_EQ(kept.Output(module), cleaned.Output(module)) << module;
+    }
   }
 }
 
@@ -283,5 +417,17 @@
   EXPECT_TRUE(run.w.Errors().empty());
 }
 
+// Either run could mark the row: both go by the list.
+TEST(PayrollNestedRun, BothRunsGoByTheKeepList) {
+  PayrollRun run("nested");
+  MenuDuringRun view(run.w);
+  run.w.SetView(view);
+  run.Run({.keep = "frmMain.ShowDescription\n"});
+  EXPECT_FALSE(view.statusAtClick.empty());
+  ExpectKeptByList(run.w, "ShowDescription");
+  EXPECT_TRUE(HasRow(run.Output("frmMain.frm"), "Private Sub ShowDescription()"));
+  EXPECT_TRUE(run.w.Errors().empty());
+}
+
 }  // namespace
 }  // namespace tallowmere
